When a site has several permission questions open, answering one leaves the others waiting even if the answer decides them. Allowing camera and microphone together still leaves an older bar for the camera alone. The same question open in two views of one web context has to be answered twice. Once the user clicks Allow or Block, the other open questions which that kept answer decides should be answered the same way and their bars should go away, in every view of the context. Questions that it does not decide stay open, and closing a bar still affects only that bar.

The problem starts in Prompt::on_response. When the user clicks Allow or Block, the handler calls answer with keep set to true, and then it calls remove on the owner with the clicked prompt. After that the handler ends. Nothing in it looks at the other prompts, so a question that the new answer has just decided stays in its bar with its requests waiting.

Two open questions can overlap, because Prompt::asks compares both the origin and the whole list of kinds. A question for the camera and a question for camera and microphone are therefore different prompts with different bars. The same question can also be open twice when two views show the same site, because each Prompts object holds only the prompts of its own view. The permissions header says that a kept answer answers later requests, so it is inconsistent that an earlier request, still open, gets no benefit from it.

Take a page at https://talk.example that first asks for the camera and then for camera and microphone. Two bars are open, and the user clicks Allow on the second one. With the present lines, the second prompt is answered and given up, while the camera bar stays and its request keeps waiting, although the camera is now allowed for that origin. With the new lines, the handler goes on to the remaining prompts, finds that the camera question is decided as true, allows its request and deletes the prompt together with its bar.

The second example has two views of one context on https://news.example, each with an open notifications question. The user clicks Block in the first view. At present the second view still shows its bar and the user has to click again. With the change, the second question is decided as false, so its request is denied and its bar disappears. A third view on a different origin keeps its bar, because no answer has been kept for that origin.

The decision itself should come from the same rule that judges a new request, and kept_answer is that rule. I will give Prompt a small member, decided_by, that passes its own asked_ to kept_answer. Comparing the clicked question's kinds with those of the other prompts would be a second version of the rule, and it would miss combinations. For example, a camera and microphone question can be completed by two separate answers, one for each kind. Asking the store covers that case without any extra code.

An answer that decides only part of a question must leave that question open. If the user allows the camera alone while a camera and microphone question is open, the microphone is still unanswered, so decided_by gives an empty optional and the bar stays. If the user blocks the camera instead, one of the two kinds is blocked, the result is false, and the combined request is denied. Both results are what a fresh request for the same kinds should get.

Reaching the other views needs a way to find their Prompts objects. I considered a list inside PermissionStore, but a Prompts object would have to take itself out of that list when it is destroyed. That happens when its view is finalized, and at that point I do not want to ask the view for its context to find the store. A static list in Prompts avoids the question, because the constructor adds the object and the destructor erases it without touching the view. Since the list then holds raw pointers, I will also delete the copy operations, so that an unregistered copy cannot exist.

The static list covers the whole process, so it can include views of other contexts. An answer kept in one profile must not decide questions in another. For that reason settle_open looks up the store of its own view and settles only those Prompts objects whose view gives the same PermissionStore pointer. If its own view has no store, it returns at once, because there is nothing to decide with.

The order inside on_response matters. The clicked prompt cannot be deleted while its own signal handler is running, which is why remove moves it out of prompts_ and hands it to an idle callback. Settling has to come after remove, because the clicked question is decided by the store as well. If it were still in the list, settle would delete it in the middle of its handler. The other prompts have no handler running at that moment, so settle can erase them directly, as document_changed already does. I take the owner reference at the start of the handler, so the last step does not go through the prompt that was just given up.

The settled prompts are answered with keep set to false. The answer that decides them is already in the store, so keeping it again would probably only rewrite the same file. Closing a bar needs no settling, since it keeps nothing and cannot decide another question. The handler will therefore compute once whether the response is an answer, pass that as the keep argument, and settle only when it is true. A closed bar still results in answer(false, false), as it does today.

One case depends on code I should check again while making the change. If writing the answers to disk fails, the answer probably still holds in memory for the current run. The other open questions should then be settled too, because a new request would get that same answer. Since settle_open reads the store and not the result of the write, it handles this case without a special branch.

A test should open a camera question and a camera and microphone question for one origin, allow the second, and expect both requests to be allowed with no bar left. It should also allow only the camera and expect the combined question to stay open, then block it in a fresh profile and expect the combined request to be denied. Two views of one context should settle together, while a view of another context keeps its question. Finally, closing a bar should leave every other bar in place.

@@ -3,9 +3,10 @@
  * the web context, holds the kept answers in memory and writes them to disk; a Prompts object,
  * attached to each view that asks, owns that view's open questions as Prompt objects. A request is
  * turned into an Asked, compared with the store, and then allowed, denied or left waiting in a
- * bar. The user's click goes from the bar through Prompt and Prompts back into the store. WebKit's
- * permission queries and its initial notification permissions are answered from the same store, so
- * keep_permissions must have run on the context first.
+ * bar. The user's click goes from the bar through Prompt and Prompts back into the store; a kept
+ * answer then also settles the other open questions it decides, in every view of the context.
+ * WebKit's permission queries and its initial notification permissions are answered from the same
+ * store, so keep_permissions must have run on the context first.
  */
 #include "permissions.hpp"
 
@@ -204,6 +205,11 @@
   bool asks(const Asked& other) const {
     return asked_.origin == other.origin && asked_.kinds == other.kinds;
   }
+  // What the store's answers now say to this question: true when every kind it asks is allowed,
+  // false when one is blocked, empty while it is still the user's to decide.
+  std::optional<bool> decided_by(const PermissionStore& store) const {
+    return kept_answer(store, asked_);
+  }
   // The reference keeps the request alive after the signal handler has returned, so it can be
   // decided whenever the user answers.
   void add(WebKitPermissionRequest* request) {
@@ -228,7 +234,13 @@
 class Prompts {
  public:
   Prompts(WebKitWebView* view, GtkBox* bars)
-      : view_(view), bars_(GObjectPtr<GtkBox>::share(bars)) {}
+      : view_(view), bars_(GObjectPtr<GtkBox>::share(bars)) {
+    all_.push_back(this);
+  }
+  // Runs while the view is being finalized, so it must not use the view.
+  ~Prompts() { std::erase(all_, this); }
+  Prompts(const Prompts&) = delete;
+  Prompts& operator=(const Prompts&) = delete;
 
   // Each path returns TRUE, which tells WebKit that the request is taken care of, now or later,
   // and keeps its default handling from running.
@@ -290,6 +302,18 @@
         [](gpointer data) { delete static_cast<std::unique_ptr<Prompt>*>(data); });
   }
 
+  // To be called once an answer was kept: the open questions it decides are answered with it, here
+  // and in the other views that share the store. The prompt whose handler is running must have
+  // been given to remove() before, since settled prompts are deleted at once.
+  void settle_open() const {
+    const PermissionStore* store = store_of(view_);
+    if (store == nullptr) return;
+    for (Prompts* prompts : all_) {
+      // Views of another context have answers of their own.
+      if (store_of(prompts->view_) == store) prompts->settle(*store);
+    }
+  }
+
   // A new document: the questions of the one before go unanswered (denied).
   void document_changed() {
     // Denies without keeping, so the site can ask again later. Deleting the prompts directly is
@@ -299,6 +323,19 @@
   }
 
  private:
+  // Answers and deletes the questions of this view that `store` decides; the others stay open.
+  void settle(const PermissionStore& store) {
+    std::erase_if(prompts_, [&](const auto& prompt) {
+      const std::optional<bool> decided = prompt->decided_by(store);
+      // Not kept again: the store is where the answer comes from.
+      if (decided) prompt->answer(*decided, false);
+      return decided.has_value();
+    });
+  }
+
+  // The questions of every view in the process, whatever its context.
+  inline static std::vector<Prompts*> all_;
+
   WebKitWebView* view_;  // owns this object
   GObjectPtr<GtkBox> bars_;
   std::vector<std::unique_ptr<Prompt>> prompts_;
@@ -351,14 +388,15 @@
 
 void Prompt::on_response(GtkInfoBar*, gint response, gpointer data) {
   auto* self = static_cast<Prompt*>(data);
-  if (response == allow_response || response == block_response) {
-    self->answer(response == allow_response, true);
-  } else {
-    self->answer(false, false);  // closed: denied this time
-  }
-  // Needs to stay last: it gives the prompt up for deletion, and `self` is only good until the
-  // main loop is idle.
-  self->owner_.remove(self);
+  Prompts& owner = self->owner_;
+  // Any other response means the bar was closed: denied this time, and nothing is kept.
+  const bool answered = response == allow_response || response == block_response;
+  self->answer(response == allow_response, answered);
+  // Gives the prompt up for deletion: `self` is not to be used from here on.
+  owner.remove(self);
+  // Needs to stay after remove(): the kept answer decides this prompt too, and if it were still in
+  // the list it would be deleted while its own handler is running.
+  if (answered) owner.settle_open();
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
